When the card refuses the requested capture format and the status file gives no usable one, `BSP_UacInit_s` tries 1 channel at 16000 Hz. An application that cannot process that format still gets such a stream. Let a build choose another supported fallback with `UAC_ADAPTIVE_FALLBACK_CHANNELS` and `UAC_ADAPTIVE_FALLBACK_RATE`, or no fallback with 0 channels. Unsupported values should fail to compile, and default builds should behave as today.

The fallback format is hard-coded: `kFallbackChannels` is 1 and `kFallbackRate` is 16000. `openCapture` uses them when the first capture probe returns -1, and a successful open stores both values in the report and returns true. The caller can read the format from the report, but a product built around 48000 Hz stereo then holds a stream it may have no use for. Today the only way to change that is to change the constants in the source.

I make the two constants take their values from macros that a build can define, with 1 and 16000 as defaults. A runtime setting would need a new field in `UAC_STREAM_STAT_S` or a new parameter, and both belong to the fixed interface in `bsp_uac.h`, which other callers compile against. Trying a list of several fallback formats would add opens and messages for existing users whenever the first format in it is refused. A build option leaves the default sequence of opens, probes and messages as it is, so the callers in the lab checks and in `uactool` need no change.

A channel count of 0 means that there is no fallback. The test for it stands before the probe in the condition, so short-circuit evaluation also skips the first read of the status file. Otherwise that read would be followed at once by a second one with nothing in between. The remaining probe then decides alone, and its comment has to say so, because "read afresh" is only accurate in a build that has a fallback. The description at the top of the source also has to stop promising one fixed format.

A wrong value should not surface on the device as a refused open, so I check both constants with `static_assert`. The accepted values are those that `bsp_uac.h` documents for `_BSP_UAC_CheckValue`: 1 or 2 channels, and rates from 8000, 16000, 32000 or 48000 up to 999 Hz above each. Dividing the rate by 1000 expresses these ranges exactly: 16000 gives 16 and passes, while 44100 gives 44 and stops the build. With 0 channels the rate is unused, so it is not checked. The header text names 1 channel at 16000 Hz, which remains correct for a default build.

Suppose the request is refused and the status file offers nothing usable. The present lines open 1 channel at 16000 Hz and, on success, report 1 and 16000; the new lines do the same without any definitions. Built with 2 and 48000, they try that format instead and report 2 and 48000. Built with 0 channels, they make no fallback attempt, print no "Reconfig" message, probe once and return false. The existing tests should pin the default path, and a test built with 0 channels should check that a refused request leads to a single capture probe and no second open when that probe fails.

@@ -1,6 +1,7 @@
 // Self-adapting initialisation: open the streams with the formats the caller
 // asks for, else with what the USB host selected, else (capture only) with a
-// fixed 1-channel 16000 Hz format.
+// fallback format: 1 channel at 16000 Hz unless the build chooses another one
+// or none (see UAC_ADAPTIVE_FALLBACK_CHANNELS below).
 #include "board_internal.h"
 
 namespace {
@@ -8,8 +9,24 @@
 constexpr int32_t kProbePlayback = 1;
 constexpr int32_t kProbeCapture = 0;
 constexpr uint32_t kAdaptivePeriodSize = 1024;
-constexpr uint32_t kFallbackChannels = 1;
-constexpr uint32_t kFallbackRate = 16000;
+
+// The capture format tried when the request is refused and the status file
+// gives no usable one. A build may define both macros to choose another
+// supported format; 0 channels means no fallback.
+#ifndef UAC_ADAPTIVE_FALLBACK_CHANNELS
+#define UAC_ADAPTIVE_FALLBACK_CHANNELS 1
+#endif
+#ifndef UAC_ADAPTIVE_FALLBACK_RATE
+#define UAC_ADAPTIVE_FALLBACK_RATE 16000
+#endif
+constexpr uint32_t kFallbackChannels = UAC_ADAPTIVE_FALLBACK_CHANNELS;
+constexpr uint32_t kFallbackRate = UAC_ADAPTIVE_FALLBACK_RATE;
+
+// The same values _BSP_UAC_CheckValue accepts from the status file.
+static_assert(kFallbackChannels <= 2, "UAC_ADAPTIVE_FALLBACK_CHANNELS must be 0 (no fallback), 1 or 2");
+static_assert(kFallbackChannels == 0 || kFallbackRate / 1000 == 8 || kFallbackRate / 1000 == 16 ||
+                  kFallbackRate / 1000 == 32 || kFallbackRate / 1000 == 48,
+              "UAC_ADAPTIVE_FALLBACK_RATE is not a supported rate");
 
 struct Attempt {
     UAC_INSTANCE_S *instance;
@@ -55,7 +72,8 @@
     if (attemptOpen(a, slot, PCM_IN, request.u32CaptureChannels, request.u32CaptureRate) >= 0) {
         return true;
     }
-    if (probe(a, kProbeCapture) == -1) {
+    // Without a fallback the probe here would only repeat the one below.
+    if (kFallbackChannels != 0 && probe(a, kProbeCapture) == -1) {
         const int32_t result = attemptOpen(a, slot, PCM_IN, kFallbackChannels, kFallbackRate);
         bspReportOpenFailure("XU_UAC_Init PCM_IN Reconfig", result);
         if (result >= 0) {
@@ -64,7 +82,8 @@
             return true;
         }
     }
-    // The status file is read afresh: this reading decides.
+    // The status file is read afresh, or for the first time in a build without
+    // a fallback: this reading decides.
     if (probe(a, kProbeCapture) == -1) {
         return false;
     }
